The tests for vectors and colours work almost entirely with float components, although the library also offers them with byte and short components. Integer components behave differently: results wrap around, division and conversion drop the fraction, and a length can come out as 0. Today a change to that behaviour could go unnoticed. Please cover integer vectors and colours: conversion, arithmetic, measures, comparison, ordering, reading from text and printing. A failing component check on bytes should show numbers, and an expected value that the component type cannot hold should be rejected at compile time. The existing checks stay.

The float side of these classes is well described by the tests, but the integer side is barely touched. In the places I am about to extend, the byte types appear in one comparison, where `osg::Vec2ub(1, 0)` must differ from `osg::Vec2ub(0, 0)`, and in one printed value, `65, 66`. Short components and byte colours do not appear there at all. The library still defines `Vec3ub`, `Vec3s`, `Pnt3s`, `Color3ub` and `Color4ub` as public types, so callers can rely on them.

The gap matters because the integer types share their templates with the float types but not their results. The arithmetic computes in `int` and casts each component back to the component type. For floats that cast is harmless. For bytes it discards everything above 255, and no float check can notice if somebody replaces it with saturation or widens a return type.

The first obstacle is the helper itself. `expectExactly` takes a `std::initializer_list<float>` and compares `value[i]` with a float. That gives the right verdict for bytes, but it describes the expectation in the wrong type. If I list 300 for a byte component, the present helper compiles and merely fails at run time, although no byte could ever match. A failing byte is also reported as a character, which is hard to read when the question is whether 44 or 300 came out.

I therefore let the list use `typename T::ValueType`. The vector, point and colour classes all publish that typedef, so the existing float calls keep working with the literals they already have. Because the list is brace-initialized, a constant that does not fit the component type is a narrowing conversion and is refused by the compiler. A unary plus on both sides promotes bytes to `int`, so a failure shows numbers. For floats the plus changes nothing, and the comparison stays exact.

The alternative is a second helper for integers. I decide against it, because both versions would contain the same loop, and every new test would have to choose between them. Casting each component to float at the call site is no better, since it would hide the type that the checks are about.

The central example is the byte sum of (200, 100, 0) and (100, 100, 1). The first component is computed as 300, which is 256 too large, so 44 is stored, and the whole result is (44, 200, 1). The difference of the same vectors is (100, 0, 255), because 0 minus 1 wraps to 255. At present no check near the arithmetic tests states either result. With the new checks, an implementation that saturates at 255 fails in the first component of the sum.

I put the same operands through short components as a contrast. There the sum is (300, 200, 1) and the negation of the second vector is (-100, -100, -1). The pair shows that the wrapping comes from the component type and not from the operator. The type checks with `std::is_same` also state that a byte sum remains a byte vector and that the difference of two short points is a short vector.

Division needs its own cases, because it loses information in another way. Halving (7, 8, 1) as bytes gives (3, 4, 0), and halving (-7, 7, -1) as shorts gives (-3, 3, 0), so the result is cut towards zero and not rounded down. I also want to show that doubling and then halving is not neutral: 200 becomes 144 and then 72. Adding 200 and subtracting it again does restore the 72, since both steps wrap around the same 256 values.

The measures are where wrapping surprises most. The byte vector (3, 4, 12) has a square length of 169, which fits, so its length is 13 as with floats. The byte vector (16, 0, 0) has a square length of 256, which wraps to 0, so its length is 0, while the short version gives 16. A caller who measures byte vectors should be able to find this in the tests. The distance is a gentler case: the differences 1 - 4 and 1 - 5 wrap to 253 and 252, but their squares are still 9 and 16 modulo 256, so the squared distance is 25.

For comparison, the float tolerance of 1e-6 becomes 0 when it is cast to an integer type, which is why bytes that differ by one are unequal. The explicit tolerance of `equals` deserves more. The values 0 and 255 must not count as neighbours within a tolerance of 1, which a plain wrapped subtraction could easily get wrong. Ordering has a similar trap: 127 must be less than 128 for unsigned bytes, and -1 must be less than 0 for signed ones.

There is one thing I deliberately do not write down as expected. The comparison casts the difference back to the component type, so for signed bytes or shorts that lie very far apart it can become negative and pass the tolerance. That looks like a defect in the library and not like behaviour to preserve. It still has to be checked separately, so my signed comparison uses -1 and 1, which are only 2 apart.

Reading from text uses integer parsing for these types. The text `300,0x10` followed by a tab and `010` gives (44, 16, 8), which covers wrapping, hexadecimal and octal in one line. With `12.7 x 3`, parsing stops at the point and the `x` yields 0, so the result is (12, 0, 3). I leave out a minus sign in text for an unsigned component, because I do not want to rest a check on a conversion that the interface does not spell out. For shorts a minus sign is plain, and `-5 300` gives (-5, 300, 0).

Byte colours get their own tests, because their operators are separate from those of vectors and include scalars on either side. The most useful case is white times white: 255 times 255 is 65025, which leaves 1 modulo 256, so the product is almost black. Anyone who expects the 0 to 1 arithmetic of float colours to carry over would be misled. Adding and subtracting 250 in place, `clear`, construction from a byte array, text and comparison complete the picture.

Every expected value follows from the component type, so the tests need no platform-dependent assumption beyond eight-bit bytes. I avoid signed overflow on conversion, because its result is formally up to the implementation before C++20. The tests should pin down results and result types, and the comments should state the arithmetic where a number looks odd, so that a later failure tells the reader at once whether wrapping, truncation or parsing has changed.

@@ -13,19 +13,27 @@
 namespace {
 
 using osg::Color3f;
+using osg::Color3ub;
 using osg::Color4f;
+using osg::Color4ub;
 using osg::Pnt3f;
+using osg::Pnt3s;
 using osg::Vec2f;
+using osg::Vec3b;
 using osg::Vec3f;
+using osg::Vec3s;
+using osg::Vec3ub;
 using osg::Vec4f;
 
 // Compares components one by one and exactly, by index. Only as many components are checked as are
-// listed.
+// listed. The list has the component type of the value, so a constant that does not fit into it does
+// not compile.
 template <class T>
-void expectExactly(const T& value, std::initializer_list<float> components) {
+void expectExactly(const T& value, std::initializer_list<typename T::ValueType> components) {
     osg::UInt32 i = 0;
-    for (const float component : components) {
-        EXPECT_EQ(value[i], component) << "component " << i;
+    for (const auto component : components) {
+        // + makes numbers of the one-byte types, which a failure would show as characters.
+        EXPECT_EQ(+value[i], +component) << "component " << i;
         ++i;
     }
 }
@@ -60,6 +68,15 @@
     expectExactly(copied, {7, 8, 9});
     const osg::Vec3d wide = vector;
     EXPECT_EQ(wide[2], 3.);
+    // Converting to integer components drops the fraction, towards zero for either sign.
+    const Vec3s whole = Vec3f(1.9f, -1.9f, .5f);
+    expectExactly(whole, {1, -1, 0});
+    const osg::UInt8 bytes[] = {200, 0, 255};
+    const Vec3ub fromBytes = bytes;
+    expectExactly(fromBytes, {200, 0, 255});
+    // Bytes become floats of the same value. They are not scaled to the range 0 to 1.
+    const Vec3f widened = fromBytes;
+    expectExactly(widened, {200, 0, 255});
     EXPECT_TRUE((std::is_same<Vec3f, osg::Vector<float, 3>>::value));
     // Vec3f derives from Pnt3f, which is why a vector converts to a point so easily.
     EXPECT_TRUE((std::is_base_of<Pnt3f, Vec3f>::value));
@@ -87,6 +104,49 @@
     EXPECT_EQ(a * b, 140.f);
 }
 
+TEST(Vector, arithmeticOfBytesWrapsAround) {
+    const Vec3ub a(200, 100, 0);
+    const Vec3ub b(100, 100, 1);
+    // The result has the component type of the operands and nothing saturates: 200 + 100 = 300 is
+    // 256 too large and becomes 44, and 0 - 1 becomes 255.
+    EXPECT_TRUE((std::is_same<decltype(a + b), Vec3ub>::value));
+    expectExactly(a + b, {44, 200, 1});
+    expectExactly(a - b, {100, 0, 255});
+    expectExactly(-b, {156, 156, 255});
+    // 200 * 2 = 400 becomes 144, on whichever side the factor stands.
+    expectExactly(a * 2, {144, 200, 0});
+    expectExactly(2 * a, {144, 200, 0});
+    // Shorts have room for the same numbers.
+    const Vec3s wideA = a;
+    const Vec3s wideB = b;
+    expectExactly(wideA + wideB, {300, 200, 1});
+    expectExactly(-wideB, {-100, -100, -1});
+    const Pnt3s p(1, 2, 3);
+    EXPECT_TRUE((std::is_same<decltype(p - p), Vec3s>::value));
+    expectExactly(p - Pnt3s(2, 2, 2), {-1, 0, 1});
+}
+
+TEST(Vector, divisionOfIntegersDropsTheFraction) {
+    Vec3ub bytes(7, 8, 1);
+    bytes /= 2;
+    expectExactly(bytes, {3, 4, 0});
+    // -3.5 becomes -3, not -4.
+    Vec3s shorts(-7, 7, -1);
+    shorts /= 2;
+    expectExactly(shorts, {-3, 3, 0});
+    // Halving does not undo a doubling that wrapped: 200 becomes 144 and then 72.
+    Vec3ub v(200, 10, 0);
+    v *= 2;
+    expectExactly(v, {144, 20, 0});
+    v /= 2;
+    expectExactly(v, {72, 10, 0});
+    // Subtracting does undo an addition that wrapped: 72 becomes 16 and then 72 again.
+    v += Vec3ub(200, 0, 0);
+    expectExactly(v, {16, 10, 0});
+    v -= Vec3ub(200, 0, 0);
+    expectExactly(v, {72, 10, 0});
+}
+
 TEST(Vector, assigningOperatorsReturnNothing) {
     Vec3f v(1, 2, 3);
     // Compound assignments return void, so they cannot be chained or used inside an expression.
@@ -113,6 +173,25 @@
     // The two vectors are perpendicular, so the angle is pi/2 in radians. Their lengths do not
     // matter.
     EXPECT_NEAR(Vec3f(2, 0, 0).enclosedAngle(Vec3f(0, 0, 9)), 1.5707963, 1e-6);
+}
+
+TEST(Vector, measuresIntegersInTheirComponentType) {
+    EXPECT_EQ(Vec3ub(3, 4, 12).squareLength(), 169);
+    EXPECT_EQ(Vec3ub(3, 4, 12).length(), 13);
+    // The square length 256 wraps to 0 in a byte, and so the length is 0 as well.
+    EXPECT_EQ(Vec3ub(16, 0, 0).length(), 0);
+    EXPECT_EQ(Vec3s(16, 0, 0).length(), 16);
+    // The square root of 2 is cut to 1.
+    EXPECT_EQ(Vec3s(1, 1, 0).length(), 1);
+    // The dot product is 300, which is 44 in a byte.
+    EXPECT_EQ(Vec3ub(10, 10, 10) * Vec3ub(10, 10, 10), 44);
+    EXPECT_EQ(Vec3s(10, 10, 10) * Vec3s(10, 10, 10), 300);
+    // The differences 1 - 4 and 1 - 5 wrap to 253 and 252, but their squares are still 9 and 16
+    // modulo 256.
+    EXPECT_EQ(Vec3ub(1, 1, 1).dist2(Vec3ub(1, 4, 5)), 25);
+    EXPECT_EQ(Vec3ub(1, 1, 1).dist(Vec3ub(1, 4, 5)), 5);
+    // (3*7 - 4*6, 4*5 - 2*7, 2*6 - 3*5)
+    expectExactly(Vec3s(2, 3, 4).cross(Vec3s(5, 6, 7)), {-3, 6, -3});
 }
 
 TEST(Vector, normalizeLeavesWhatIsShorterThanTheTolerance) {
@@ -143,6 +222,14 @@
     EXPECT_FALSE(Vec3f(nan, 0, 0) == Vec3f(nan, 0, 0));
     // Byte vectors that differ by one are unequal.
     EXPECT_FALSE(osg::Vec2ub(1, 0) == osg::Vec2ub(0, 0));
+    EXPECT_TRUE(Vec3s(-1, 0, 0) != Vec3s(1, 0, 0));
+    EXPECT_TRUE(Vec3ub(0, 0, 0).isZero());
+    EXPECT_FALSE(Vec3ub(0, 0, 1).isZero());
+    // A tolerance of 1 works in both directions, and 0 and 255 are 255 apart, not 1.
+    EXPECT_TRUE(Vec3ub(5, 4, 9).equals(Vec3ub(4, 5, 9), 1));
+    EXPECT_FALSE(Vec3ub(5, 4, 9).equals(Vec3ub(5, 4, 7), 1));
+    EXPECT_FALSE(Vec3ub(0, 0, 0).equals(Vec3ub(255, 0, 0), 1));
+    EXPECT_FALSE(Vec3ub(255, 0, 0).equals(Vec3ub(0, 0, 0), 1));
 }
 
 TEST(Vector, isOrderedByItsFirstDifference) {
@@ -152,6 +239,10 @@
     EXPECT_TRUE(Vec3f(1, 2, 3) < Vec3f(1, 2, 4));
     EXPECT_FALSE(Vec3f(1, 2, 3) < Vec3f(1, 2, 3));
     EXPECT_FALSE(Vec3f(2, 0, 0) < Vec3f(1, 9, 9));
+    // Unsigned bytes above 127 are large, not negative, while signed ones can be below 0.
+    EXPECT_TRUE(Vec3ub(127, 9, 9) < Vec3ub(128, 0, 0));
+    EXPECT_FALSE(Vec3ub(128, 0, 0) < Vec3ub(127, 9, 9));
+    EXPECT_TRUE(Vec3b(-1, 9, 9) < Vec3b(0, 0, 0));
 }
 
 TEST(Vector, accessors) {
@@ -174,6 +265,16 @@
     // Components that are missing become 0. The previous values are not kept.
     v.setValueFromCString("2");
     expectExactly(v, {2, 0, 0});
+    Vec3ub bytes;
+    // Integers can also be hexadecimal after 0x or octal after 0. The number 300 wraps to 44.
+    bytes.setValueFromCString("300,0x10\t010");
+    expectExactly(bytes, {44, 16, 8});
+    // An integer ends at the decimal point, and the rest of 12.7 is not a component of its own.
+    bytes.setValueFromCString("12.7 x 3");
+    expectExactly(bytes, {12, 0, 3});
+    Vec3s shorts;
+    shorts.setValueFromCString("-5 300");
+    expectExactly(shorts, {-5, 300, 0});
 }
 
 TEST(Vector, isPrintedInTheFormatOfTheStream) {
@@ -182,6 +283,10 @@
     // characters.
     stream << Vec3f(1.5f, 2, 3) << '|' << osg::Vec2ub(65, 66) << '|' << Color3f(0, .5f, 1);
     EXPECT_EQ(stream.str(), "1.5, 2, 3|65, 66|0, 0.5, 1");
+    // Signed bytes and the bytes of colours are numbers too.
+    std::ostringstream integers;
+    integers << Vec3b(65, -66, 0) << '|' << Vec3s(-1, 300, 3) << '|' << Color3ub(65, 66, 255);
+    EXPECT_EQ(integers.str(), "65, -66, 0|-1, 300, 3|65, 66, 255");
 }
 
 TEST(Color, isBlackByDefaultAndTransparent) {
@@ -203,6 +308,12 @@
     EXPECT_EQ(rgb.getValuesRGB()[2], 3.f);
     rgb[0] = 9;
     expectExactly(rgb, {9, 2, 3});
+    // Construction from memory reads as many bytes as the colour has components.
+    const osg::UInt8 bytes[] = {255, 128, 0, 64};
+    const Color4ub fromBytes(bytes);
+    EXPECT_EQ(fromBytes.red(), 255);
+    EXPECT_EQ(fromBytes.alpha(), 64);
+    expectExactly(Color3ub(bytes), {255, 128, 0});
 }
 
 TEST(Color, computesByComponentAndClampsNothing) {
@@ -221,4 +332,37 @@
     EXPECT_TRUE(a != Color3f(1, 2, 3.1f));
 }
 
+TEST(Color, ofBytesWrapsAround) {
+    const Color3ub a(200, 100, 0);
+    const Color3ub b(100, 100, 1);
+    // As with byte vectors, 300 becomes 44 and -1 becomes 255.
+    expectExactly(a + b, {44, 200, 1});
+    expectExactly(a - b, {100, 0, 255});
+    expectExactly(a - 1, {199, 99, 255});
+    expectExactly(a * 2, {144, 200, 0});
+    expectExactly(2 * a, {144, 200, 0});
+    expectExactly(a / 2, {100, 50, 0});
+    // White times white is almost black: 255 * 255 = 65025, which is 1 modulo 256.
+    const Color3ub white(255, 255, 255);
+    expectExactly(white * white, {1, 1, 1});
+    Color3ub color(10, 20, 30);
+    color += 250;
+    expectExactly(color, {4, 14, 24});
+    color -= 250;
+    expectExactly(color, {10, 20, 30});
+    color.clear();
+    expectExactly(color, {0, 0, 0});
+    color.setValueFromCString("255 300,7");
+    expectExactly(color, {255, 44, 7});
+}
+
+TEST(Color, ofBytesIsComparedExactly) {
+    EXPECT_TRUE(Color3ub(1, 2, 3) == Color3ub(1, 2, 3));
+    EXPECT_TRUE(Color3ub(1, 2, 3) != Color3ub(1, 2, 4));
+    EXPECT_TRUE(Color3ub(1, 2, 3).equals(Color3ub(1, 2, 4), 1));
+    EXPECT_FALSE(Color3ub(0, 0, 0).equals(Color3ub(255, 0, 0), 1));
+    // Alpha takes part in the comparison.
+    EXPECT_FALSE(Color4ub(1, 2, 3, 0) == Color4ub(1, 2, 3, 255));
+}
+
 } // namespace
